A wheel ray that meets a compound gets the exact box test only if each part along the ray is a box. If a mesh, hull or nested compound is also in its way, the box hits are thrown away and the whole compound goes to Bullet's general test. A compound without an AABB tree always goes there. The contact height can therefore jump between neighbouring rays on the same box. Box and plane parts should get their exact tests whatever lies beside them, including when the ray starts inside them, and the nearest part should win.

The compound test works on an all-or-nothing basis. `RayBoxCompound` walks the compound's tree, and as soon as one leaf on the way is not `BOX_SHAPE_PROXYTYPE`, it sets `boxesOnly` to false. After the walk the function returns with `handled` still false. `RayTestObject` then leaves its switch and gives the whole compound to `btCollisionWorld::rayTestSingle`, so any box hit already computed in `best` is lost.

That hurts because the choice of test depends on what else the ray passes, not on what it hits. Take a tiled ground with one mesh kerb in the same compound. A ray over plain tiles gets the slab test, while a ray a little further on, whose path crosses the bounds of the kerb, gets Bullet's test for the same flat tile. Bullet's convex ray test is iterative and is known to drift by centimetres on very large boxes, so the wheel could see a step where the ground has none.

A second way into the general test has nothing to do with the parts. If `getDynamicAabbTree` returns null, the function gives up at once, even for a compound made only of boxes. Bullet allows a compound to be built without that tree, so this is a legitimate input and it deserves the same accuracy.

The remedy I choose is to decide per part instead of per compound. Each part the ray reaches is tested by its own kind: a box by `RayBox`, a plane by `RayPlane`, a compound by the same compound routine, and the rest by `rayTestSingle`. The nearest hit among them is the answer. With that rule `handled` and `boxesOnly` have no purpose any more, because the compound test always gives a final answer.

I consider a smaller remedy, which is to keep the box hits and run Bullet over the whole compound only to look for something nearer. It tests the boxes twice, and it is also wrong in principle: if Bullet's result for a tile comes out slightly short, it beats the exact one. Comparing the exact hit of a box with the hits of the other parts avoids that contest.

Testing a part needs a function that takes a shape and a transform, since `RayTestObject` reads both from the object. So I turn its body into `RayTestShape`, which receives the shape and `xf` as parameters, and I leave `RayTestObject` as a thin call with the object's own collision shape and world transform. Its signature stays, as does its promise that a miss leaves `hit` alone. `RayTestShape` and `RayCompound` call each other, hence a declaration ahead of the compound routine.

The fallback fits this without change. `rayTestSingle` already takes the shape and the transform separately from the object, so a part can be passed with `xf * c.getChildTransform(i)`. The object is then only what the callback records as hit. The callback's point and normal are in world space, and the box and plane tests are given the world end points too, so the hits of different parts can be compared directly by `distance` in metres.

As a first example, I take a compound at the origin with a box of half extents 1 at its centre and a sphere of radius 0.5 centred at y = -0.5. The ray runs from (0, 3, 0) to (0, -1, 0). The top face is at y = 1, so the box is 2 m away, and the top of the sphere is at y = 0, which is 3 m away. Under the present lines the sphere's leaf clears `boxesOnly`, the exact 2 m is dropped, and the result is whatever Bullet computes, probably close to 2 m. Under the new lines the box gives 2 m, the sphere gives about 3 m, and the box's hit is returned with its upward normal.

The second example changes the outcome more clearly. In the same compound the ray starts at (0, 0.5, 0), inside the box, and ends at (0, -1.5, 0). `RayBox` answers a start inside the box with distance 0 and the face's normal, so that a sunken wheel is pushed out. Today that answer is discarded, and Bullet's convex test probably ignores the box it starts in, which leaves the sphere at about 0.5 m as the hit. With the per-part rule the result is distance 0 at the start point. This is a visible difference, and it is the behaviour a compound with a tree and only boxes along the ray already has.

The same reasoning applies to a plane used as a part. It goes to `RayPlane`, which treats the side under the plane as solid, just as a plane on its own is treated. For nested compounds the transforms multiply on the way down, so a box two levels deep is still tested in its own frame. The tree walk uses the static `btDbvt::rayTest`, whose traversal stack should be local to the call, so one walk started inside another should do no harm.

A compound with no tree is handled by a plain loop over `getNumChildShapes`. That costs one test per part, but there is no index to do better with, and Bullet's own handling probably loops in the same way. An empty compound simply has no hit, either because the tree has no root or because the loop has no turns. At equal distance the part tested first stays, since the comparison is strict.

There is a modest price for the fallback parts. Bullet can shorten its search across the parts of a compound once it has a hit, while separate calls each look along the full ray. Only parts whose leaf the ray reaches are tested when there is a tree, so I expect this to be a few calls at most and do not add a limit to the interface for it.

`IsFlatFaced` must keep its answers. It feeds the `concave` flag of `CandidatesIn`, which the vehicle simulation asks for around the wheel, and a compound with a mesh in it still has to count as one where a single ray can't tell a kerb from the road. Its comment, however, says that it is true for the kinds of shape `RayTestObject` can test exactly, and that no longer describes the difference between the two. I therefore reword it to say that it is the narrower of them, and the comment at the top of the file also needs to describe compounds part by part.

Tests should pin down both examples above: 2 m with an upward normal for the ray from y = 3, and distance 0 for the start inside the box. I would add an all-box compound built without a tree, a box inside a nested compound with a translated and rotated transform, and a mixed compound where the part that is not a box is the nearer one, so that a box never hides it. A check that `CandidatesIn` still sets `concave` for the mixed compound guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Finds what a wheel's ray or swept tyre meets first. Boxes, planes and compounds of boxes get
- * exact tests written here, and other shapes go to Bullet's own ray test. There are two ways in:
+ * Finds what a wheel's ray or swept tyre meets first. For rays, boxes and planes get exact tests
+ * written here, a compound is tested part by part, each part by its own kind, and other shapes go
+ * to Bullet's own ray test. There are two ways in:
  * GatherCandidates asks the broadphase once and the ray, sweep and count queries then share that
  * list until ForgetCandidates empties it, while Cast asks the broadphase afresh and also serves
  * Bullet's castRay. Both pass objects through Accepts first. The list holds plain pointers, so its
@@ -98,47 +99,49 @@
     return true;
 }
 
-// A compound of boxes (the tiled ground): its own tree finds the tiles along the ray and each tile
-// gets the exact slab test. False in `handled` when a part is not a box.
-bool RayBoxCompound(const btVector3& from, const btVector3& to, const btTransform& xf,
-                    const btCompoundShape& compound, RayHit& hit, bool& handled) {
-    // The return value counts only once this is true; until then the caller has to fall back on
-    // the general test.
-    handled = false;
-    const btDbvt* tree = compound.getDynamicAabbTree();
-    if (!tree || !tree->m_root) return false;
+// Tests one shape by its kind. Declared ahead of RayCompound because a compound hands its parts to
+// it, and a part may be a compound again.
+bool RayTestShape(const btVector3& from, const btVector3& to, btCollisionObject* object,
+                  const btCollisionShape* shape, const btTransform& xf, RayHit& hit);
+
+// A compound with parts of any kind (the tiled ground, or tiles with a mesh kerb among them). Each
+// part along the ray gets the test of its own kind and the nearest hit wins, so a box keeps its
+// exact test whatever lies beside it. Handing the whole compound to Bullet because of one mesh
+// would make the height of a tile depend on what else the ray passes.
+bool RayCompound(const btVector3& from, const btVector3& to, btCollisionObject* object,
+                 const btCompoundShape& compound, const btTransform& xf, RayHit& hit) {
     struct Leaves : btDbvt::ICollide {
         const btCompoundShape& c;
         const btTransform& xf;
         btVector3 from, to;
         RayHit best;
-        bool boxesOnly = true;
+        btCollisionObject* object;
         Leaves(const btCompoundShape& cs, const btTransform& t, const btVector3& f,
-               const btVector3& e)
-            : c(cs), xf(t), from(f), to(e) {}
-        void Process(const btDbvtNode* leaf) override {
-            const int i = leaf->dataAsInt;
-            const btCollisionShape* part = c.getChildShape(i);
-            // Only parts whose tree leaf the ray reaches are looked at, so a compound with another
-            // kind of part elsewhere still gets the exact test. One such part on the way discards
-            // every box hit found here.
-            if (part->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-                boxesOnly = false;
-                return;
-            }
+               const btVector3& e, btCollisionObject* o)
+            : c(cs), xf(t), from(f), to(e), object(o) {}
+        // Distances are metres along the same world ray for every kind of part, so they compare
+        // directly. At equal distance the part tested first stays.
+        void Test(int i) {
             RayHit h;
-            if (RayBox(from, to, xf * c.getChildTransform(i), *static_cast<const btBoxShape*>(part),
-                       h) &&
+            if (RayTestShape(from, to, object, c.getChildShape(i), xf * c.getChildTransform(i),
+                             h) &&
                 (!best.hit || h.distance < best.distance))
                 best = h;
         }
-    } leaves(compound, xf, from, to);
-    // The tree is in the compound's local space, so its walk needs local end points. The box tests
-    // keep the world ones, which leaves their hits in world space.
-    const btTransform inv = xf.inverse();
-    btDbvt::rayTest(tree->m_root, inv(from), inv(to), leaves);
-    if (!leaves.boxesOnly) return false;
-    handled = true;
+        void Process(const btDbvtNode* leaf) override { Test(leaf->dataAsInt); }
+    } leaves(compound, xf, from, to, object);
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+        // The tree is in the compound's local space, so its walk needs local end points. The part
+        // tests keep the world ones, which leaves their hits in world space. An empty compound has
+        // a tree without a root.
+        if (tree->m_root) {
+            const btTransform inv = xf.inverse();
+            btDbvt::rayTest(tree->m_root, inv(from), inv(to), leaves);
+        }
+    } else {
+        // A compound can be built without a tree; then every part has to be tried.
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) leaves.Test(i);
+    }
     if (!leaves.best.hit) return false;
     hit = leaves.best;
     return true;
@@ -164,26 +167,18 @@
     }
 };
 
-}  // namespace
-
-// Tests one object without any filtering. On a miss `hit` stays as it was, and on a hit its object
-// field is left for the caller to fill in.
-bool RayTestObject(const btVector3& from, const btVector3& to, btCollisionObject* object,
-                   RayHit& hit) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& xf = object->getWorldTransform();
+// `xf` places the shape in the world; for a part of a compound it differs from the transform of
+// `object`, which is only handed on to Bullet. On a miss `hit` stays as it was.
+bool RayTestShape(const btVector3& from, const btVector3& to, btCollisionObject* object,
+                  const btCollisionShape* shape, const btTransform& xf, RayHit& hit) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             return RayBox(from, to, xf, *static_cast<const btBoxShape*>(shape), hit);
         case STATIC_PLANE_PROXYTYPE:
             return RayPlane(from, to, xf, *static_cast<const btStaticPlaneShape*>(shape), hit);
-        case COMPOUND_SHAPE_PROXYTYPE: {
-            bool handled = false;
-            const bool got = RayBoxCompound(
-                from, to, xf, *static_cast<const btCompoundShape*>(shape), hit, handled);
-            if (handled) return got;
-            break;
-        }
+        case COMPOUND_SHAPE_PROXYTYPE:
+            return RayCompound(from, to, object, *static_cast<const btCompoundShape*>(shape), xf,
+                               hit);
         default:
             break;
     }
@@ -201,6 +196,16 @@
     hit.point = cb.m_hitPointWorld;
     hit.normal = cb.m_hitNormalWorld.safeNormalize();
     return true;
+}
+
+}  // namespace
+
+// Tests one object without any filtering. On a miss `hit` stays as it was, and on a hit its object
+// field is left for the caller to fill in.
+bool RayTestObject(const btVector3& from, const btVector3& to, btCollisionObject* object,
+                   RayHit& hit) {
+    return RayTestShape(from, to, object, object->getCollisionShape(), object->getWorldTransform(),
+                        hit);
 }
 
 WheelRaycaster::WheelRaycaster(btCollisionWorld& world, const btCollisionObject* self, int mask)
@@ -327,9 +332,11 @@
     return best;
 }
 
-// True for the kinds of shape that RayTestObject can test exactly; a compound without parts counts
-// as well. Although const, it may add to compoundKinds_, so calls on one raycaster must not
-// overlap between threads.
+// True for a box, a plane and a compound whose parts are all boxes; a compound without parts counts
+// as well. This is narrower than what RayTestObject tests exactly: boxes in a mixed or nested
+// compound get their exact test too, but such a compound may also hold a mesh, so it is rejected
+// here. Although const, it may add to compoundKinds_, so calls on one raycaster must not overlap
+// between threads.
 bool WheelRaycaster::IsFlatFaced(const btCollisionShape* shape) const {
     const int type = shape->getShapeType();
     if (type == BOX_SHAPE_PROXYTYPE || type == STATIC_PLANE_PROXYTYPE) return true;
